When a name is typed without a suffix in the save dialog, the suffix is added only after the dialog has closed. The dialog has therefore checked only the name as typed, and an existing file under the completed name is replaced without a question. Typing "cut" in a folder that holds "cut.plt" silently loses the earlier job.

The user should be asked before such a file is replaced. Declining should lead back to the save dialog, with the completed name filled in, so that another name can be chosen. Cancelling, and names typed with a suffix, should behave as they do today.

`askSaveName` calls `QFileDialog::getSaveFileName`, and if the returned name has no suffix it returns that name with a dot and `suffix` added. The static dialog asks about replacing a file by itself, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so the name that the caller writes to may be one that nobody has checked.

Take a folder that holds "cut.plt" and no file called "cut". The user types "cut" and accepts. The dialog finds no such file and returns the path ending in "cut". `QFileInfo(name).suffix()` is empty, so the function returns the path ending in "cut.plt". `on_saveAsFile_clicked` hands that to `saveJobFile`, which replaces the earlier content once the new text is on disk. The old job is gone, and the user has seen no question about it.

With the new lines, the same input goes through `completedName`, which gives "cut.plt". That differs from what was typed and the file exists, so `mayReplace` asks about "cut.plt" by name. Yes returns the completed name and the save goes on. No sets `start` to the completed name and opens the dialog again in the same folder, with "cut.plt" as the proposed name.

The second input to compare is "cut.txt" when that file already exists. Today the name comes back as typed, because it has a suffix, and the dialog has already asked about it. In the new code `completedName` returns it unchanged, `name == typed` holds, and the function returns at once. Without that comparison the user would answer the same question twice for every name typed in full, so the extra question belongs only to names that the suffix has changed.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and let the dialog do both the completion and the check. I prefer to keep the static call. An object would need its accept mode and its starting folder set up by hand, and its rule for when a name lacks a suffix is probably not exactly the `QFileInfo` rule used here. Keeping the existing rule means that "cut.v2" still stays as typed, and the only difference is the question.

Another option is to put the check into `on_saveAsFile_clicked`, just before the write. I reject that because the printing code also takes a file name from `askSaveName`, so it has the same gap. The function that changes the name is the one that knows the dialog's check no longer applies. Solving it there covers both callers, and the signature and the meaning of an empty result stay as they are.

After No, the function could simply return an empty name, which callers treat as a cancel. In the save command that would throw away a job that has already been prepared from the host, because preparation comes before the dialog. The user who declines usually wants a different name, not to start over. Going back to the dialog keeps the job, and cancelling there still ends the command.

Coming back to the dialog should not undo the user's other choices. The completed name carries its folder, so passing it as the starting point restores both. The selected file type would fall back to the first filter, so I keep it in `chosenFilter` and pass it to each call. On the first round both strings are empty, which for Qt means no preselection, so the first dialog opens as it does now. If the user then accepts "cut.plt" in the reopened dialog, the dialog asks about it itself, and the function does not ask again.

The question needs a text, and I would rather not add a new string to the window's translation context for something Qt already says. `QFileDialog::tr` looks the sentence up in Qt's own context, where the same wording is probably already translated for its built-in dialog. If no translation is loaded, the English text appears, which is still understandable. The box uses the save dialog's title and shows only the file name. No is the default button, so pressing Enter by accident replaces nothing, and closing the box also counts as No.

Two edge cases remain. If a folder is called "cut.plt", there is no file to replace, so I test `isFile()` rather than `exists()` and let the write fail with its own warning. If both "cut" and "cut.plt" exist as files, the dialog asks about "cut" first and the function then asks about "cut.plt". The first question is superfluous there, but the second names the file that is really at stake, and avoiding the first would mean switching off the dialog's own check and taking it over completely.

The suffix rule moves into a small helper, together with the comment that gives its examples, so that the loop in `askSaveName` reads as a sequence of decisions: cancelled, completed, free to use, or ask again. In the save command only a comment is needed, saying that the name is complete and any replacement already agreed. `saveJobFile` can then go on writing without a question of its own.

A test should place a "cut.plt" with known content in a temporary folder, type "cut", and answer No. It should then expect the dialog to return with "cut.plt" proposed, and after a cancel the file should be untouched. Answering Yes should replace the content with the new job. Typing "cut" in an empty folder should save "cut.plt" with no question from the window, and "cut.v2" should be kept as typed. Existing tests that save without a suffix into a fresh folder should pass unchanged; one that saves twice to the same bare name would now meet the new box, and that still has to be checked.

@@ -41,6 +41,26 @@
     settings.realM2XMm = form.realM2X->value();
     settings.realM2YMm = form.realM2Y->value();
     return toJobOptions(settings);
+}
+
+// The file a typed name stands for: `.suffix` is added to a name that has none, so "cut" becomes
+// "cut.plt", while "cut.txt" and "cut.v2" stay as typed.
+QString completedName(const QString &typed, const QString &suffix)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// Whether the user lets the existing `file` be replaced. The question is worded as in Qt's save
+// dialog and looked up in Qt's own translations. No is the default, and closing the box means No.
+bool mayReplace(QWidget *parent, const QString &title, const QFileInfo &file)
+{
+    const auto answer = QMessageBox::warning(
+        parent, title,
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -85,12 +105,25 @@
 
 QString PluginMW::askSaveName(const QString &title, const QString &filter, const QString &suffix)
 {
-    // Cancelling gives an empty name, returned as is so callers can stop. A name that already has
-    // a suffix is kept: "cut" becomes "cut.plt", while "cut.txt" and "cut.v2" stay as typed.
-    const QString name = QFileDialog::getSaveFileName(this, title, QString(), filter);
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
-        return name;
-    return name + QLatin1Char('.') + suffix;
+    // The dialog asks about replacing a file only for the name as typed. When the added suffix
+    // makes it another file, the question for that file is asked here; No brings the dialog back
+    // with the completed name, its folder and the chosen file type.
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, title, start, filter, &chosenFilter);
+        // Cancelling gives an empty name, returned as is so callers can stop.
+        if (typed.isEmpty())
+            return typed;
+        const QString name = completedName(typed, suffix);
+        // The dialog has already asked about a name that is unchanged. A folder of the completed
+        // name is no file to replace; writing to it fails with a warning of its own.
+        const QFileInfo file(name);
+        if (name == typed || !file.isFile() || mayReplace(this, title, file))
+            return name;
+        start = name;
+    }
 }
 
 void PluginMW::on_saveAsFile_clicked()
@@ -107,6 +140,9 @@
         // An empty cut only warns; the file is still offered for saving.
         if (job->emptyCut)
             QMessageBox::warning(this, tr("警告"), JobMessage::emptyCut());
+        // The name comes back complete, with the replacing of an earlier file already agreed, so
+        // the write below asks nothing. Declining to replace keeps the prepared job and only
+        // reopens the dialog.
         const QString name = askSaveName(tr("SavePlt"), tr("HPGL File(*.plt);;All File(*.*)"),
                                          QStringLiteral("plt"));
         if (name.isEmpty())
